The water splash benchmark measures one case: 100 outline contacts of 50 points each. A slow result does not say whether the cost grows with the contacts or with the points in them. It also does not separate building the triangles from the rest of the add step. Please let the benchmark cover several contact counts and outline sizes, keeping today's 100 by 50 case among them, and time the triangle building of a single contact separately. Fetching the renderer's shared handle should also no longer add test-recording work to the figures.

The benchmark fixes its workload with two constants, kContacts = 100 and kPoints = 50, and reports items as iterations times kContacts. That gives one figure for one shape of input. The add step has at least two kinds of cost: something paid for each contact or each frame, and something paid for each outline point. With a single combination nobody can tell which of them a slowdown belongs to, and a change that helps large outlines but hurts small ones may look neutral.

The second gap is that the add step is only timed as a whole. It includes the work around the geometry, such as beginning the command buffer, opening the pass and handing over the vertices, even though the renderer here answers those calls cheaply. qzscenemodel already offers the geometry part as a public static function, AppendSplashContact, which takes a contact, the area centre and size, the map width and a vertex list. It needs neither a model nor a renderer, so it can be timed directly.

There is also a small distortion in the renderer. splashbenchrenderer derives from qztest_nullrenderer, whose GetSharedObject records its own name in a call list under a mutex before returning a placeholder. The bench class does not replace that function, so every request for the handle makes the list longer. The add step probably asks for the handle once per frame in order to begin its command buffer. In that case the present figure includes a lock and an append that no real back end performs. An override that simply returns a stable non-null address removes this, and the state object the class already owns is a suitable address.

For the workload I use the benchmark library's own arguments rather than writing one function per size. state.range(0) becomes the number of contacts and state.range(1) the number of points in each outline. The alternative, a template with the two counts as parameters, would keep them as compile-time constants, but it would multiply the instantiations and make the output names harder to read. ArgNames labels the two numbers, so a row explains itself.

I vary one dimension at a time instead of running a full product. The pairs are 1, 10 and 100 contacts at 50 points, then 100 contacts at 10 and 200 points. The 100 by 50 pair belongs to both series, so it joins them and remains comparable with today's workload. Five runs are enough to show the slope along each axis without making the benchmark tedious.

Both benchmarks need the same outline, so its construction moves into a helper, FillOutline, which takes the contact, the point count and the x coordinate of the centre. It writes into an existing contact, because the model's list hands back a pointer to the element it has just stored and filling that element in place avoids building a temporary with its own point list. The pointer is used only for that one call, so a later PushBack that moves the elements cannot leave it dangling.

The geometry must not shift for the existing case. Today, contact 99 with point 0 has a = 0, and its x is 0.3 * 1 + 0.01 * 99 = 1.29 with y = 0. Under the new code the caller passes 0.01 * 99 as centreX, and the helper computes 0.3 * cos(0) + 0.99, which is the same 1.29. Point 25 of 50 lies half a turn round and gives about 0.69 both ways. With 10 points the spacing becomes 36 degrees instead of 7.2, but the ellipse keeps its half axes of 0.3 and 0.2. No registered case exceeds 100 contacts, so the outlines stay well inside an area of 16 radii around a model of radius 1.

SetItemsProcessed keeps counting contacts, so the items figure means what it means now. For 1000 iterations of the 100 by 50 case it is still 100,000 contacts. That alone would make the 10-point and 200-point rows hard to compare, so I add a rate counter for points. In the same example it counts 5,000,000 points before the library divides by the time. If the time per point stays level from 10 to 200 points, the cost is in the points; if it falls sharply, the fixed cost of each contact dominates.

The geometry benchmark builds one contact outside the loop, centred at 0. Inside the loop it clears the vertex list and calls AppendSplashContact with an area size of kSplashAreaRadii, which is exactly the edge of the area for radius 1, and with the real map size of 2048. Clear keeps the storage, so allocation happens only in the first iteration of a run. Without it the list would grow without end, and the loop would mostly measure reallocation. The call is followed by DoNotOptimize and ClobberMemory so that the vertex writes are kept. A vertices counter reports the final list size, so a row that produced no triangles would show up as 0 instead of as a very fast result.

One effect will be noticed by anyone who compares saved results: the library puts the arguments into the name. Today's single row appears as qzscenemodel_AddWaterSplash/contacts:100/points:50. A filter on the function name still matches it, but an exact name comparison has to be adjusted. The figure may also come out slightly lower because the handle is no longer recorded, so a new baseline is sensible.

A benchmark has no assertions to pin, so the check is to run it. There should be five rows for the add step and three for the geometry at 10, 50 and 200 points. The vertices counter should be above 0 in each geometry row and grow with the number of points. I also expect the geometry time for 50 points, multiplied by 100, to stay below the time of the 100 by 50 add step, apart from noise and cache effects.

@@ -2,7 +2,9 @@
  * Times the processor's share of adding water splashes to one model. The renderer below answers
  * the model's device calls with success or does nothing, and it is made current before the model
  * is set up. The contacts are built once; each iteration marks them all as pending again and runs
- * the add step.
+ * the add step. The benchmark's arguments give the number of contacts and of points in each. A
+ * second benchmark times the triangles of one contact alone, without a model or a renderer, to
+ * tell the geometry from the rest of the step.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring_u8.h"
@@ -24,6 +26,10 @@
 class splashbenchrenderer : public qztest_nullrenderer
 {
 public:
+    // The base class records this call in a list that grows with every frame; here the handle is
+    // only an address that is not null, so that no recording is measured.
+    void* GetSharedObject() override { return &state; }
+
     // Hands out the one state held below, whatever the arguments, so the caller has a state to
     // pass to the later calls.
     qzrenderer_state* gl_CommandBufferBegin(void*, qzrenderer_commandbuffer*, bool) override { return &state; }
@@ -62,11 +68,25 @@
     qzrenderer_state state{qzstring_u8("bench")};
 };
 
-// The add step of one frame with 100 outline contacts of 50 points each, re-armed between the frames.
+// Makes the contact an outline whose points lie evenly spaced on an ellipse with half axes 0.3 and
+// 0.2, centred at centreX on the x axis.
+void FillOutline(qzsplashcontact& contact, int32_t points, double centreX)
+{
+    contact.kind = qzsplashcontact::kOutline;
+    for (int32_t i = 0; i < points; ++i)
+    {
+        const double a = 6.283185307179586 * double(i) / points;
+        contact.points.PushBack(
+            qzsplashcontact::point{float(0.3 * std::cos(a) + centreX), float(0.2 * std::sin(a)), 0.0f});
+    }
+}
+
+// The add step of one frame, its contacts re-armed between the frames. Arguments: the number of
+// outline contacts and the number of points in each.
 void qzscenemodel_AddWaterSplash(benchmark::State& state)
 {
-    constexpr int32_t kContacts = 100;
-    constexpr int32_t kPoints = 50;
+    const int32_t contacts = int32_t(state.range(0));
+    const int32_t points = int32_t(state.range(1));
     splashbenchrenderer renderer;
     qzrenderer::SetCurrent(&renderer);
     {
@@ -75,21 +95,12 @@
         qzscenemodel model(nullptr, qzstring_u8("bench"));
         model.radius = 1.0;
         model.InitWaterSplash();
-        for (int32_t c = 0; c < kContacts; ++c)
+        for (int32_t c = 0; c < contacts; ++c)
         {
-            // The contact is filled in place through the returned pointer, which is not used again
-            // after the next PushBack.
-            qzsplashcontact* contact = model.state.splash_contacts.PushBack(qzsplashcontact());
-            contact->kind = qzsplashcontact::kOutline;
-            for (int32_t i = 0; i < kPoints; ++i)
-            {
-                // The 50 points lie 7.2 degrees apart on an ellipse with half axes 0.3 and 0.2.
-                // Each contact is moved 0.01 along x from the one before: contact 99 is centred at
-                // x = 0.99 and spans 0.69 to 1.29.
-                const double a = 6.283185307179586 * double(i) / kPoints;
-                contact->points.PushBack(
-                    qzsplashcontact::point{float(0.3 * std::cos(a) + 0.01 * c), float(0.2 * std::sin(a)), 0.0f});
-            }
+            // Filled in place; the returned pointer is not used again after the next PushBack. Each
+            // contact is moved 0.01 along x from the one before: the last of 100 is centred at
+            // x = 0.99 and spans 0.69 to 1.29.
+            FillOutline(*model.state.splash_contacts.PushBack(qzsplashcontact()), points, 0.01 * c);
         }
         for (auto _ : state)
         {
@@ -101,10 +112,39 @@
             model.AddWaterSplash();
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kContacts);
+        state.SetItemsProcessed(int64_t(state.iterations()) * contacts);
+        state.counters["points_per_second"] =
+            benchmark::Counter(double(state.iterations()) * contacts * points, benchmark::Counter::kIsRate);
     }
     qzrenderer::SetCurrent(nullptr);
 }
+
+// The triangles of one outline contact alone. Argument: the number of its points.
+void qzscenemodel_AppendSplashContact(benchmark::State& state)
+{
+    qzsplashcontact contact;
+    FillOutline(contact, int32_t(state.range(0)), 0.0);
+    qzlist<qzrenderer_vertex1> vertices;
+    for (auto _ : state)
+    {
+        // Clear keeps the storage, so only the first iteration allocates.
+        vertices.Clear();
+        // The area size is that of a model with radius 1, as in the benchmark above.
+        qzscenemodel::AppendSplashContact(contact, 0.0, 0.0, qzscenemodel::kSplashAreaRadii,
+                                          uint32_t(qzscenemodel::kSplashMapSize), vertices);
+        benchmark::DoNotOptimize(vertices.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["vertices"] = double(vertices.count);
+}
 } // namespace
 
-BENCHMARK(qzscenemodel_AddWaterSplash);
+BENCHMARK(qzscenemodel_AddWaterSplash)
+    ->ArgNames({"contacts", "points"})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({100, 50})
+    ->Args({100, 10})
+    ->Args({100, 200});
+BENCHMARK(qzscenemodel_AppendSplashContact)->ArgName("points")->Arg(10)->Arg(50)->Arg(200);
